The table-driven clip information tests read every case through a file path, so the overload of ReadMediaInfo that takes a MediaSource does not get those cases, and read failure is checked for an RMP3 region alone. The block boundary test never places a short text across a boundary, although its comment promises texts that straddle one. Please run the table cases through both overloads and check failed reads for WAVE files and ID3 tags too. Also cover files cut at any length, long WAVE audio, entries inside the audio, and short texts across block boundaries. Existing checks must stay.

ReadMediaInfo has two overloads, one for a path and one for a MediaSource. ExpectAll writes the bytes of each Case to a file called "clip", reads it through the path overload and compares the result with c.expected. A table case therefore says nothing directly about the MediaSource overload. The header of MediaSource says that the interface exists so that the reader can run on a file or straight on memory, so both ways deserve the same expectations.

The file already has an in-memory source, ShrinkingSource, but it is defined far down and used by one test. That test builds an RMP3 file of 209 bytes, reads it once in full, and reads it again with bytes 30 to 39 failing. The second read must give the empty record. This is a good check, but it covers one form type and one kind of place in the file.

The simplest way to widen the coverage is to make that source a general helper and define it before ExpectAll. I call it MemorySource, because with no failing range it is just a clip held in memory. The range arguments default to 0 and 0. With failTo_ at 0, the comparison offset < failTo_ is false for an unsigned offset, so a source built from bytes alone refuses only reads past its end.

ExpectAll then reads each case twice, from the file and from a MemorySource, and compares both results with the same c.expected. I prefer this to a second table for the in-memory overload, because two tables would drift apart. It is also better than comparing the two results with each other, since two equal wrong answers would pass. A short message on each check says which of the two reads disagrees, and the SCOPED_TRACE with the case name stays.

I keep the file read rather than replacing it with the memory read. The path overload has to open the file and get its size and bytes through a real descriptor, and the tables exercise that today. Dropping it would lose coverage for the sake of a faster test. The cost of the extra read is a copy of the bytes per case, which is small even for the cases with a 100,000-byte text.

The block boundary test has a gap that is easy to miss. Its loop runs the offset at from kBlock - 8 to kBlock + 1, which is 65528 to 65537. The identifier and the size take eight bytes, so at 65528 the text "straddle" starts exactly at 65536. At every later offset it starts beyond that. The title text is thus never split by the first boundary, although the identifier and the size are.

The long comment text does cross a boundary, but it is longer than a block, and a reader could well treat that differently from a short text. I start the loop one whole entry before the boundary instead. Entry("INAM", "straddle") is 16 bytes, so the first offset is 65520, where the entry ends exactly at the boundary. At 65524 the text occupies region bytes 65532 to 65539 and is split in half. The expected title is still "straddle", as it is for the offsets checked today.

I also run the same range of offsets around the second boundary, at 131072. A fault in carrying bytes from one block to the next may show up only once the scan has already moved on. The ten offsets of the present loop all remain within the wider range, so nothing that is checked now is lost. The two boundaries give 36 cases of 18 offsets each, and the comment text of 100,000 bytes still follows the title in every one.

For WAVE files I add two cases to the existing table. The Wave builder takes a number of audio bytes, and a case with 100,000 of them checks that the entries are found after audio longer than 64 KiB. In the other case an INAM entry is written into the audio itself, from byte 44 on, and an IART entry follows the data chunk. The expected record has "after" as the artist and an empty title, because audio bytes must not be mistaken for clip information.

Files cut short are the ordinary result of an interrupted copy, and the in-memory source makes it cheap to try each length. For an MPEG file of 332 bytes with a version 1 tag, each shorter length must give the empty record. The tag is recognised 128 bytes before the end, and at no shorter length does "TAG" stand there. Lengths below 136, including zero, are part of the same loop.

A cut RIFF file needs a more careful expectation. The table states that the INFO search is chosen by an "I" at byte 0 of the tail, and the tail starts 136 bytes before the end. A shorter file can meet that condition by chance. For the 217-byte test file, keeping 137 bytes puts the "I" of "RIFF" at that place, and the title entry, which ends at byte 81, is whole. The result is then "t". Keeping 200 bytes puts a size byte there, and the result is empty. I therefore compute the expectation from that byte instead of expecting emptiness everywhere.

The failure test becomes a small table over the RMP3, WAVE and MPEG files. The RMP3 range of 30 to 40 stays as it is. For WAVE everything after the audio fails, and for the MPEG file the last 128 bytes fail. Two more rows make a whole RIFF file and a whole MPEG file unreadable. For each row the same bytes are first read without failures and must give the title "t", so that a row cannot pass merely because its file is malformed.

I leave out one tempting check, a failure in the second block after a title was already found in the first. The header promises the empty record for a file that cannot be read, but the reader might probably stop early once it has all fields. Pinning down what happens in between needs a look at the scan itself. Every range I choose either keeps the existing check or hides all the bytes that the title could come from.

The test for failures gets a name without "Region", since it now covers the tag and whole files as well. The comment in the boundary loop about byte 20 also needs care: the region starts eight bytes after the form type, not right after it, so I word it accordingly. The program needs no change for any of this, because each new expectation follows from the header's promises and from rules that the present tables already state.

@@ -39,12 +39,33 @@
     bytes.replace(offset, 4, Le32(v));
 }
 
-// Writes each case's bytes to a file and reads it.
+// A media file held in memory. Reads that touch the bytes from failFrom up to failTo fail, as
+// they do when a file is cut short after it was opened.
+class MemorySource final : public MediaSource {
+  public:
+    explicit MemorySource(std::string bytes, std::uint64_t failFrom = 0, std::uint64_t failTo = 0)
+        : bytes_(std::move(bytes)), failFrom_(failFrom), failTo_(failTo) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool read(std::uint64_t offset, std::span<char> out) override {
+        if (offset + out.size() > bytes_.size()) return false;
+        if (offset < failTo_ && offset + out.size() > failFrom_) return false;
+        std::memcpy(out.data(), bytes_.data() + offset, out.size());
+        return true;
+    }
+
+  private:
+    std::string bytes_;
+    std::uint64_t failFrom_, failTo_;
+};
+
+// Reads each case's bytes twice: from a file and straight from memory.
 void ExpectAll(const std::vector<Case>& cases) {
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadMediaInfo(dir.write("clip", c.bytes)), c.expected);
+        EXPECT_EQ(ReadMediaInfo(dir.write("clip", c.bytes)), c.expected) << "from a file";
+        MemorySource source(c.bytes);
+        EXPECT_EQ(ReadMediaInfo(source), c.expected) << "from memory";
     }
 }
 
@@ -83,6 +104,9 @@
     const MediaInfo fourRead{"Title", "  Artist", "Album", "Comment"};
     std::string riffx = Wave(four + EndForInfo());
     riffx[3] = 'X';
+    const std::string hidden = Entry("INAM", "audio");
+    std::string inAudio = Wave(Info(Entry("IART", "after")) + EndForInfo(), "data", 64);
+    inAudio.replace(test::kWaveDataSizeOffset + 4, hidden.size(), hidden);
     ExpectAll({
         {"RIFF texts cut at the NUL, not trimmed", Wave(four + EndForInfo()), fourRead},
         {"DATA in capitals", Wave(four + EndForInfo(), "DATA"), fourRead},
@@ -96,6 +120,8 @@
          Wave(Info(Entry("INAM", "\x93\xFA\x96\x7B\x8C\xEA") + Entry("IART", "アーティスト")) +
               EndForInfo()),
          {"日本語", "アーティスト", "", ""}},
+        {"audio longer than a scan block", Wave(four + EndForInfo(), "data", 100'000), fourRead},
+        {"an entry inside the audio is not searched", inAudio, {"", "after", "", ""}},
         {"entries before the data chunk are not searched",
          Riff("WAVE", Info(Entry("INAM", "x")) + "data" + Le32(2) + "\x80\x80" +
                           Info(Entry("IART", "after")) + EndForInfo()),
@@ -119,6 +145,25 @@
              EndForInfo(),
          {"later", "", "", ""}},
     });
+}
+
+// A copy that stopped early. The version 1 tag is lost with its last byte; a RIFF file is
+// searched only where the cut leaves an "I" 136 bytes before the new end.
+TEST(MediaInfo, FilesCutAtAnyLength) {
+    const std::string wave = Wave(Info(Entry("INAM", "t")) + EndForInfo());
+    for (std::size_t n = 0; n <= wave.size(); ++n) {
+        SCOPED_TRACE("RIFF bytes kept: " + std::to_string(n));
+        const bool searched = n >= 136 && wave[n - 136] == 'I';
+        const MediaInfo expected{searched ? "t" : "", "", "", ""};
+        MemorySource cut(wave.substr(0, n));
+        EXPECT_EQ(ReadMediaInfo(cut), expected);
+    }
+    const std::string mp3 = Mp3(Id3v1("t"));
+    for (std::size_t n = 0; n < mp3.size(); ++n) {
+        SCOPED_TRACE("MPEG bytes kept: " + std::to_string(n));
+        MemorySource cut(mp3.substr(0, n));
+        EXPECT_EQ(ReadMediaInfo(cut), MediaInfo{});
+    }
 }
 
 TEST(MediaInfo, DataThatDoesNotFitLeavesFieldsEmpty) {
@@ -158,12 +203,16 @@
     constexpr std::size_t kBlock = std::size_t{64} * 1024;
     const std::string longText(100'000, 'L');
     std::vector<Case> cases;
-    for (std::size_t at = kBlock - 8; at <= kBlock + 1; ++at) {
-        const std::string before(at, 'U');  // the region starts at byte 20, right after "RMP3"
-        cases.push_back({"identifier at region offset " + std::to_string(at),
-                         Riff("RMP3", std::string(8, 'U') + before + Entry("INAM", "straddle") +
-                                          Entry("ICMT", longText) + EndForInfo()),
-                         {"straddle", "", "", longText}});
+    const std::string title = Entry("INAM", "straddle");
+    // From the entry that ends at a block boundary to the one that starts just past it.
+    for (const std::size_t boundary : {kBlock, 2 * kBlock}) {
+        for (std::size_t at = boundary - title.size(); at <= boundary + 1; ++at) {
+            // The region starts at byte 20, eight bytes after "RMP3".
+            const std::string before(8 + at, 'U');
+            cases.push_back({"entry at region offset " + std::to_string(at),
+                             Riff("RMP3", before + title + Entry("ICMT", longText) + EndForInfo()),
+                             {"straddle", "", "", longText}});
+        }
     }
     ExpectAll(cases);
 }
@@ -182,30 +231,28 @@
     EXPECT_EQ(ReadMediaInfo(blanks).Title, "Title");  // opened untrimmed
 }
 
-// A file cut short after it was opened: the region cannot be read whole.
-class ShrinkingSource final : public MediaSource {
-  public:
-    ShrinkingSource(std::string bytes, std::uint64_t failFrom, std::uint64_t failTo)
-        : bytes_(std::move(bytes)), failFrom_(failFrom), failTo_(failTo) {}
-    std::uint64_t size() const override { return bytes_.size(); }
-    bool read(std::uint64_t offset, std::span<char> out) override {
-        if (offset + out.size() > bytes_.size()) return false;
-        if (offset < failTo_ && offset + out.size() > failFrom_) return false;
-        std::memcpy(out.data(), bytes_.data() + offset, out.size());
-        return true;
-    }
-
-  private:
-    std::string bytes_;
-    std::uint64_t failFrom_, failTo_;
-};
-
-TEST(MediaInfo, RegionReadFailureGivesTheEmptyRecord) {
-    const std::string file =
-        Riff("RMP3", std::string(40, 'U') + Info(Entry("INAM", "t")) + EndForInfo());
-    ShrinkingSource readable(file, 0, 0), failing(file, 30, 40);
-    EXPECT_EQ(ReadMediaInfo(readable).Title, "t");
-    EXPECT_EQ(ReadMediaInfo(failing), MediaInfo{});
+TEST(MediaInfo, ReadFailureGivesTheEmptyRecord) {
+    struct Failure {
+        std::string name;
+        std::string bytes;
+        std::uint64_t from, to;
+    };
+    const std::string entries = Info(Entry("INAM", "t")) + EndForInfo();
+    const std::string rmp3 = Riff("RMP3", std::string(40, 'U') + entries);
+    const std::string wave = Wave(entries), mp3 = Mp3(Id3v1("t"));
+    const std::vector<Failure> failures = {
+        {"part of the RMP3 region", rmp3, 30, 40},
+        {"everything after the WAVE audio", wave, wave.size() - entries.size(), wave.size()},
+        {"the version 1 tag", mp3, mp3.size() - 128, mp3.size()},
+        {"the whole RIFF file", wave, 0, wave.size()},
+        {"the whole MPEG file", mp3, 0, mp3.size()},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        MemorySource readable(f.bytes), failing(f.bytes, f.from, f.to);
+        EXPECT_EQ(ReadMediaInfo(readable).Title, "t");
+        EXPECT_EQ(ReadMediaInfo(failing), MediaInfo{});
+    }
 }
 
 TEST(MediaInfo, StripTagNul) {
